The barrage test in the hostile datagram suite repeats itself: the length sweep and the random bytes each carry their own copy of the batched sending, and both tests spell out the same final real upload. Replies are also checked unevenly. Some checks look at the length and the offset, others at the offset alone, and a request expected to be served at offset 0 passes even when no reply came. Please have each of these steps stated once, and have single replies judged alike, so that a missing or short reply fails. What is sent must stay the same.

The barrage sends thousands of datagrams and must not overrun the receiver's socket buffer, so it sends `BATCH` of them and then calls `drain()` to collect the replies. That logic is written out twice. The length sweep does it for lengths 0 to 4400, and the random part does it for 1500 datagrams. In both, the loop body mixes what is sent with when to drain, and each has its own end condition, `len == 4400` in one and `i == 1499` in the other.

Those end conditions are the fragile part. Each repeats the loop's bound in another form, so someone who changes 1500 to 2000 also has to change 1499. If they forget, the last datagrams may go undrained, and their replies then turn up in a later `drain()`, where they are counted against some other datagram. A single loop that takes the count derives the last index from it, and the two cannot disagree.

The second problem is how replies are checked. The limits table asks for `sizeof(AckMessage)` and an offset of -1. The loop over hostile names asks only for the offset. The `limits-max` request and the two `victim` exchanges also look only at the offset. The check is as strict as whoever wrote that line happened to make it, although every one of these places expects the same thing, namely one whole ack with a known offset.

For the offset 0 cases this is more than untidy. `exchange()` returns `Reply{}` when nothing came, and that value has length 0 and a zeroed ack. Take the request for `limits-max` with size `INT32_MAX`. If the receiver silently ignored it but still answered the sentinel, `exchange()` would return `Reply{}`, its `ack.offset` would be 0, and `EXPECT_EQ(0, ...)` would pass. The comment says the largest size is served, yet the check cannot tell being served from being ignored. The opening request for `victim` has the same hole.

The other expected offsets do not have that hole. A hostile name with no reply gives 0 where -1 is wanted, and the `victim` chunk with no reply gives 0 where 5 is wanted, so both fail today. Their message would only say that 0 is not -1 or not 5, though, which suggests that the receiver accepted something when in fact it said nothing.

I put the reply check into one function, `is_ack(r, offset)`, which returns a `testing::AssertionResult`. It fails with "no reply" for length 0, with the length when the reply is not `sizeof(AckMessage)` bytes long, and with both offsets when they differ. For the ignored `limits-max` request the result becomes a failure that says "no reply". For a proper reply of 264 bytes with offset 0 it succeeds, as the present line does.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, every failure would point at the same line in the helper, and the request and the chunk for one hostile name share a single `SCOPED_TRACE`, so it would be unclear which of them failed. `EXPECT_TRUE(is_ack(...))` keeps the failing line at the place of the check. The test support code already does this with `same_bytes`, so it is not a new style here.

Another way out would be to start `Reply::ack.offset` at some impossible value, so that a missing reply could never look like 0. That closes the hole for the offset, but it leaves the length unchecked and the uneven checks in place. It would also add a magic number whose only purpose is to make a comparison fail. Looking at `len`, which `exchange()` already documents as 0 when nothing came, is more direct.

The batching goes into `Peer` as `send_batched(count, datagram_of)`, beside `drain()` and `exchange()`, because it is another way of sending and collecting. It takes a callable that produces the i-th datagram, in the same manner as `flood_requests` takes `name_of_port`. I considered passing a vector of prepared datagrams, but that would hold all 4401 images in memory at once for no benefit, and the random part would need a separate loop just to build them.

The traffic has to stay identical. For the sweep the count is 4401 and `datagram_of(len)` returns the first `len` bytes of the image, so the lengths still run from 0 to 4400. The drains still come after indices 7, 15 and so on, and after 4400, which forms a batch of one because 4400 is divisible by 8. For the random part, 1499 leaves a remainder of 3 when divided by 8, so the last batch still holds four datagrams.

The random part needs care, because the generator is stateful. The callable captures `rng` and `records` by reference and is called exactly once per index, in increasing order, just before that datagram is sent. The length is drawn first and then the bytes, so the seed 12345 yields the same 1500 datagrams as today, and `records` ends at the same count. That count is compared with the number of replies only after `send_batched` has returned, so it is complete by then.

Both tests end with the same proof that the receiver still works: set a source, run the client, judge the run, and expect `RunEnd::completed`. I move that into `expect_upload_served(rig, bytes)`. The `Figures` object exists only because `judge` requires one, and neither test reads it afterwards, so it can live inside the function. The two uploads keep their own sizes and seeds, 300 * 1024 + 7 with 9 and 100 * 1024 + 3 with 11. A void function is enough here, since each test calls it once and the test's name tells the two apart.

No check becomes weaker. In the sweep, the length and offset checks on the single reply become one `is_ack` call with offset 0, and the name and the count of one stay separate. The random replies still need the right length and -1. What becomes stricter is the length for hostile names, `limits-max` and `victim`. The protocol defines the ack as the answer to exactly one data message, and the limits table and the random records already demand its full size for refusals, so I expect these to hold with the receiver as it is.

I leave the flood's own reply check alone. It accepts either 0 or -1 and tolerates lost replies, which is a different question from whether one exchange gave one expected answer, and bending `is_ack` to cover it would make it vaguer. The checks on the files outside the storage folder also stay where they are, since each is a plain comparison of a file's contents. No new cases are needed, because the existing exchanges already exercise the stricter check.

@@ -105,7 +105,42 @@
         EXPECT_GE(1u, got.size()) << "more than one reply to one datagram";
         return got.empty() ? Reply{} : got[0];
     }
+    // Sends datagram_of(0) to datagram_of(count - 1), in that order and at
+    // most BATCH at a time, and returns every reply to them.
+    template <typename DatagramOf>
+    std::vector<Reply> send_batched(int count, DatagramOf datagram_of) {
+        std::vector<Reply> replies;
+        for (int i = 0; i < count; ++i) {
+            send_bytes(datagram_of(i));
+            if (i % BATCH == BATCH - 1 || i == count - 1) {
+                std::vector<Reply> got = drain();
+                replies.insert(replies.end(), got.begin(), got.end());
+            }
+        }
+        return replies;
+    }
 };
+
+// Whether `r` is a whole ack with the given offset (-1 in a refusal). A
+// reply that never came is not one, though its zeroed ack has offset 0.
+testing::AssertionResult is_ack(const Reply& r, int32_t offset) {
+    if (r.len == 0) return testing::AssertionFailure() << "no reply";
+    if (r.len != sizeof(AckMessage))
+        return testing::AssertionFailure() << "a reply of " << r.len << " bytes";
+    if (r.ack.offset != offset)
+        return testing::AssertionFailure()
+               << "a reply with offset " << r.ack.offset << ", expected " << offset;
+    return testing::AssertionSuccess();
+}
+
+// Uploads `bytes` with the real client, in one run, and expects the
+// receiver to end up with them, byte-identical.
+void expect_upload_served(Rig& rig, const std::string& bytes) {
+    rig.set_source(bytes);
+    reliability::Figures f;
+    harness::RunResult r = rig.run_client();
+    EXPECT_EQ(RunEnd::completed, rig.judge(r, f)) << r.out;
+}
 
 // Sends one request from each of `ports` new ports, named by `name_of_port`,
 // all at once, and collects what replies come within a bound. Replies may
@@ -166,18 +201,11 @@
     {
         std::string image = bytes_of(message("lenprobe", 10));
         image += std::string(4400 - image.size(), 'z');
-        std::vector<Reply> replies;
-        for (size_t len = 0; len <= 4400; ++len) {
-            peer.send_bytes(image.substr(0, len));
-            if (len % BATCH == BATCH - 1 || len == 4400) {
-                std::vector<Reply> got = peer.drain();
-                replies.insert(replies.end(), got.begin(), got.end());
-            }
-        }
+        std::vector<Reply> replies = peer.send_batched(
+            4401, [&](int len) { return image.substr(0, static_cast<size_t>(len)); });
         ASSERT_EQ(1u, replies.size()) << "replies to the length sweep";
-        EXPECT_EQ(sizeof(AckMessage), replies[0].len);
+        EXPECT_TRUE(is_ack(replies[0], 0));
         EXPECT_EQ("lenprobe", name_of(replies[0].ack.fileName));
-        EXPECT_EQ(0, replies[0].ack.offset);
     }
 
     // Random bytes of random lengths, and random records of the right
@@ -185,23 +213,15 @@
     {
         std::mt19937 rng(12345);
         int records = 0;
-        std::vector<Reply> replies;
-        for (int i = 0; i < 1500; ++i) {
+        std::vector<Reply> replies = peer.send_batched(1500, [&](int i) {
             size_t len = i < 1000 ? rng() % 4401 : sizeof(DataMessage);
             std::string b(len, '\0');
             for (char& c : b) c = static_cast<char>(rng());
             records += len == sizeof(DataMessage);
-            peer.send_bytes(b);
-            if (i % BATCH == BATCH - 1 || i == 1499) {
-                std::vector<Reply> got = peer.drain();
-                replies.insert(replies.end(), got.begin(), got.end());
-            }
-        }
+            return b;
+        });
         EXPECT_EQ(static_cast<size_t>(records), replies.size());
-        for (const Reply& r : replies) {
-            EXPECT_EQ(sizeof(AckMessage), r.len);
-            EXPECT_EQ(-1, r.ack.offset);
-        }
+        for (const Reply& r : replies) EXPECT_TRUE(is_ack(r, -1));
     }
 
     // Every field at its limits, each as a request and as a chunk of the
@@ -214,8 +234,8 @@
         for (const support::HostileName& h : support::hostile_names()) names.push_back(h.name);
         for (const std::string& name : names) {
             SCOPED_TRACE("name \"" + name.substr(0, 40) + "\"");
-            EXPECT_EQ(-1, peer.exchange(bytes_of(message(name, 5))).ack.offset);
-            EXPECT_EQ(-1, peer.exchange(bytes_of(message(name, 5, 0, "hello"))).ack.offset);
+            EXPECT_TRUE(is_ack(peer.exchange(bytes_of(message(name, 5))), -1));
+            EXPECT_TRUE(is_ack(peer.exchange(bytes_of(message(name, 5, 0, "hello"))), -1));
         }
         struct Row {
             const char* note;
@@ -239,18 +259,16 @@
             SCOPED_TRACE(row.note);
             DataMessage m = message("limits", row.size, row.offset);
             m.dataLen = row.len;
-            Reply r = peer.exchange(bytes_of(m));
-            EXPECT_EQ(sizeof(AckMessage), r.len);
-            EXPECT_EQ(-1, r.ack.offset);
+            EXPECT_TRUE(is_ack(peer.exchange(bytes_of(m)), -1));
         }
         // The largest size there is is served: nothing wrong with it.
-        EXPECT_EQ(0, peer.exchange(bytes_of(message("limits-max", INT32_MAX))).ack.offset);
+        EXPECT_TRUE(is_ack(peer.exchange(bytes_of(message("limits-max", INT32_MAX))), 0));
     }
 
     // The planted link is replaced by a completed upload, never written
     // through; the one in the partial folder makes that upload fail.
-    EXPECT_EQ(0, peer.exchange(bytes_of(message("victim", 5))).ack.offset);
-    EXPECT_EQ(5, peer.exchange(bytes_of(message("victim", 5, 0, "hello"))).ack.offset);
+    EXPECT_TRUE(is_ack(peer.exchange(bytes_of(message("victim", 5))), 0));
+    EXPECT_TRUE(is_ack(peer.exchange(bytes_of(message("victim", 5, 0, "hello"))), 5));
     EXPECT_EQ("original", support::read_file(root + "/outside-victim"));
     EXPECT_EQ("original", support::read_file(root + "/outside-trap"));
 
@@ -264,10 +282,7 @@
         << "the receiver ended: " << rig.receiver().err();
 
     // And it serves a real upload, byte-identical.
-    rig.set_source(support::pattern_bytes(300 * 1024 + 7, 9));
-    reliability::Figures f;
-    harness::RunResult r = rig.run_client();
-    EXPECT_EQ(RunEnd::completed, rig.judge(r, f)) << r.out;
+    expect_upload_served(rig, support::pattern_bytes(300 * 1024 + 7, 9));
 
     std::string log = rig.stop_receiver();
     EXPECT_THAT(log, Not(HasSubstr("Sanitizer"))) << log;
@@ -309,10 +324,7 @@
     Peer peer;
     peer.drain();
 
-    rig.set_source(support::pattern_bytes(100 * 1024 + 3, 11));
-    reliability::Figures f;
-    harness::RunResult r = rig.run_client();
-    EXPECT_EQ(RunEnd::completed, rig.judge(r, f)) << r.out;
+    expect_upload_served(rig, support::pattern_bytes(100 * 1024 + 3, 11));
     rig.stop_receiver();
 }
 
